A long option typed in full can be refused as ambiguous. This happens when two options declared before it have longer names that begin with its name: after `data-inicial` and `data-final`, `--data` is rejected, and the message does not even list `--data` as a possibility. `--help` and `--version` are the most exposed, since they always come last. An option's full long name should select that option wherever it stands in the command's list. Abbreviations should keep working as they do now, including the refusal of ambiguous ones and its wording.

`optionNamed` makes a single pass over `m_options` and asks two questions of each entry: is this the exact long name, and if not, does the long name start with what was typed. An exact match returns at once, but the second prefix match throws through `refuseUsage` at once too. Whichever comes first in the list wins. The comment in the loop admits this: an exact name returns "unless two prefix matches earlier in the list have already made the name ambiguous".

That exception is the bug. A name given in full is not ambiguous, however many longer names begin with it. Abbreviation is a convenience added on top of exact names, so it should only be tried once no exact name fits. As it stands, the result depends on the order in which a command happens to declare its options, and nobody writing that list would expect this.

Take a command that declares `data-inicial`, `data-final` and `data`, in that order, and a user who types `--data`. Today the first entry is stored in `found`, the second also starts with `data`, and the user is told `a opção "--data" é ambígua: pode ser --data-inicial ou --data-final.` The third entry is never reached. Since every abbreviation of `data` runs into the same two entries, that option cannot be selected by its long name at all. With an exact search first, `--data` returns the `data` entry. If `data` were declared first or second, the present loop would already accept it, which is why the fault is easy to miss.

The constructor makes the case worse for two particular options, because `help` and `version` are appended after the command's own. A command with two options whose names begin with `help` would lose `--help`, the very option that the programs check for with `has(u"help")` to print their help text. I have not established that any command has such a set of names today; probably none does, but a new option is meant to be just one more line in a list, and that line should not be able to disable another option.

I considered moving `help` and `version` to the front of the list. That would protect those two and leave every other option dependent on its position, and it would also change which names appear first in an ambiguity message. Asking each command to declare shorter names before longer ones would work for the command's own options but not for `help` and `version`, which the constructor appends last, and it turns an accident of the loop into a rule that someone has to remember. Searching for the exact name over the whole list, before any prefix is considered, removes the dependence on order at its source.

Another way is to keep one pass, remember a second prefix match, and refuse only after the loop. It gives the same answers, but it needs one more pointer and a check after the loop to choose between three outcomes. Two short searches state the rule directly: full name first, then unique prefix. The lists are a handful of entries long, so the extra walk costs nothing that matters. The exact search reads best as a small local function, which leaves `optionNamed` with the prefix rule and the error messages.

The prefix pass must keep its behaviour. `--dat` with the same three options is still refused, naming `--data-inicial` and `--data-final`, because the entries are visited in the same order and the refusal still comes at the second match. `--data-i` still selects `data-inicial`. An empty name must still match nothing by prefix, since every string starts with the empty one, so that guard stays. A name that fits no entry still ends in `opção desconhecida`.

A test should pin down the failing order, with both longer names before the exact one, and also the exact name declared first, so that position is shown not to matter. It should include `--help` for a command with two options beginning with `help`, and keep `--dat` as a refused abbreviation. The comments on matching need to follow the new rule, especially the one that describes the exception.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's arguments into options and operands, runs the named subcommand and turns
  * every outcome into an exit status. read walks the arguments once, letting the foreign reader
- * claim some first, matching long names by unique prefix and splitting grouped letters.
+ * claim some first, matching long names in full or else by unique prefix and splitting grouped
+ * letters.
  * refuseUsage and failCommand throw problems as CommandFailure. run catches those and the
  * program's RuntimeError, prints one line on stderr and returns the status.
  */
@@ -22,6 +23,15 @@
 
 const OptionSpec help{u'h', QStringLiteral("help")};
 const OptionSpec version{u'V', QStringLiteral("version")};
+
+// The option whose long name is exactly `name`, wherever it stands in the list; null when there
+// is none.
+const OptionSpec* optionNamedInFull(const QList<OptionSpec>& options, const QString& name) {
+    for (const OptionSpec& option : options)
+        if (option.longName == name)
+            return &option;
+    return nullptr;
+}
 
 void printLine(const QString& text) {
     std::fputs((text + u'\n').toUtf8().constData(), stderr);
@@ -72,7 +82,8 @@
 CommandLine::CommandLine(QString program, QList<OptionSpec> options, Foreign foreign)
     : m_program(std::move(program)), m_options(std::move(options)), m_foreign(std::move(foreign)) {
     // help and version are appended after the command's own options, so every command knows them,
-    // and they count in prefix matching like any other option.
+    // and they count in prefix matching like any other option. Coming last never costs them their
+    // full names: optionNamed looks for those in the whole list before it tries prefixes.
     m_options << help << version;
 }
 
@@ -84,18 +95,19 @@
 }
 
 const OptionSpec& CommandLine::optionNamed(const QString& name, const QString& spelled) const {
+    // A name given in full is never ambiguous, however many longer names begin with it, so the
+    // whole list is searched for it before any prefix counts.
+    if (const OptionSpec* exact = optionNamedInFull(m_options, name))
+        return *exact;
     const OptionSpec* found = nullptr;
     for (const OptionSpec& option : m_options) {
-        if (option.longName == name)
-            return option;
-        // An exact long name returns at once, unless two prefix matches earlier in the list have
-        // already made the name ambiguous. An empty name never matches by prefix.
-        if (!name.isEmpty() && option.longName.startsWith(name)) {
-            if (found)
-                refuseUsage(QStringLiteral("a opção \"%1\" é ambígua: pode ser --%2 ou --%3.")
-                                .arg(displayable(spelled), found->longName, option.longName));
-            found = &option;
-        }
+        // An empty name begins every long name, so it is kept from matching by prefix.
+        if (name.isEmpty() || !option.longName.startsWith(name))
+            continue;
+        if (found)
+            refuseUsage(QStringLiteral("a opção \"%1\" é ambígua: pode ser --%2 ou --%3.")
+                            .arg(displayable(spelled), found->longName, option.longName));
+        found = &option;
     }
     if (!found)
         refuseUsage(QStringLiteral("opção desconhecida: \"%1\".").arg(displayable(spelled)));
